A host that calls set_parent again with a different window while the editor is open gets success back, but the editor stays in the first window. Let a host move the open editor into another window this way, so that it can redock its plug-in panel without closing the editor.

`attach` passes the host's handle to `addToDesktop (0, parent)`, shows the component and returns `isOnDesktop()`. That works for the first window. On a second call the component already has a native peer, and JUCE's `addToDesktop` makes a new one only if there is none or the style flags differ. The flags are 0 both times, so the new handle is ignored. With windows A and then B, the second call leaves the peer inside A, yet `isOnDesktop()` is still true and the host is told that the move worked.

The peer in the old window therefore has to go before `addToDesktop` runs. I call `removeFromDesktop()` for that, which drops only the native window. The component, the `editor` it holds and the editor's zoom transform survive, so the user keeps the view they had. Deleting and recreating the whole window would also work, but it would throw that state away. After the removal I set the top-left position to 0, 0, because the old peer may have reported a different position back to the component, and the new native window should start in the corner of its parent.

To tell a move from a repeated call, the window has to remember its last parent, which needs one new pointer member. For A then B, the condition holds, the peer is remade inside B and the result is true if a peer exists afterwards. For A then A, the condition is false, `addToDesktop` leaves the peer alone and the result is true, as it is now. The first call also skips the removal, since `isOnDesktop()` is false. As before, each call ends by making the component visible, even if the host had hidden it.

A test should attach to one window and then another, and check that the native window's parent is the second one and that the component's size is unchanged. It should also check that repeating the same handle keeps the same peer.

@@ -76,11 +76,22 @@
         delete editor;
     }
 
-    // The host's handle becomes the parent of the component's native window. The result says
-    // whether a native peer was made.
+    // The host's handle becomes the parent of the component's native window. A later call with
+    // another handle moves the open editor into that window, with its zoom and size kept. The
+    // result says whether the component has a native peer.
     bool attach (void* parent)
     {
+        // addToDesktop would keep an existing peer, and the old parent with it, so a peer in
+        // another window is removed first. A repeated call with the same handle keeps the peer.
+        if (isOnDesktop() && parent != attachedParent)
+        {
+            removeFromDesktop();
+            // The new native window starts in its parent's corner, as the first one did.
+            setTopLeftPosition (0, 0);
+        }
+
         addToDesktop (0, parent);
+        attachedParent = parent;
         setVisible (true);
         return isOnDesktop();
     }
@@ -126,6 +137,8 @@
     const clap_host_gui_t* hostGui;
     // The window owns this editor and deletes it in its destructor.
     juce::AudioProcessorEditor* editor;
+    // The host's handle from the last attach, only compared and never used as a window.
+    void* attachedParent = nullptr;
 };
 
 // An open editor. On Linux, a host with timer-support runs the framework's
